The store tests treat the two lists of a home-page plan unevenly. Deleting the scene list of a plan that has both is checked against the file's bytes. The wall list is never successfully deleted in any test, so a store that ignored which list it was asked for could still pass. Please cover plans that hold one list without the other: deleting either list or both, modifying a plan so that it loses one list, and asking which list a plan has. A damaged file should also refuse these requests for both lists. Existing expectations must keep their exact bytes.

A plan in this file format can hold a wall list, a scene list, both or neither, and `deleteSubPlans` takes a number that picks the list: 0 for walls and 1 for scenes. The operations table has two rows for that call. `DeleteTheSceneList` deletes list 1 of plan B, which has both lists, and `DeleteTheWallListOfAPlanWithout` deletes list 0 of plan A, which has none and therefore gets false.

Those two rows leave a hole between them. Suppose the store ignored the number and always worked on the scene list. The first row would pass, because the scene list is the one it asks for. The second would pass too, because plan A has neither list, so the answer is false whichever list is looked for. The row that would catch such a mistake, deleting list 0 of B, does not exist.

The likely reason is the cost of writing the row. `FullPlan` prints a plan with both lists as one fixed text, so an expectation with a single list has to be spelled out by hand. `OnlyScenesLeavesOutTheWallList` and `DeleteTheSceneList` both do that, and they repeat the printed entries which `FullPlan` already contains. Each further row of this sort would add another copy to keep in step with `kWalls` and `kScenes`.

So I first split the fixed text. The wall list becomes `kWallList`, the scene list becomes `kSceneList`, and a small function, `ListPlan`, puts the plan element around whichever list text it is given. `FullPlan` keeps its signature and passes the two texts joined in the same order, so it still returns the same nine lines and its callers need no change.

I considered an enum parameter on `FullPlan` that selects the lists, but a function of that name returning half a plan would read badly at the call site. Another option is to build the expectations with `PrintMainPlans`, which the program itself provides. I reject that for these rows, because the expected bytes would then come from the code that the store probably uses to write the file, and a fault in the printed form would appear on both sides of the comparison.

The two handwritten expectations can then use the shared texts without becoming weaker. `ListPlan("S", "-1", kSceneList)` gives the opening element with status -1 and name S, three lines of scene list and the closing element. Those are the five lines spelled out today, down to the indentation and the line ends. In the same way `ListPlan("B", "1", kWallList)` gives the six lines that `DeleteTheSceneList` expects after plan A.

With that in place the missing deletion is one row. Starting from `kTwoPlans`, `deleteSubPlans("B", 0)` has to return true and leave plan A on its line, followed by B with status 1 and the Meeting scene. Under the present rows nobody asks for this. The imagined store that always clears the scenes would leave the Day and Patrol walls instead, and the new row would fail on the difference.

Deleting both lists one after the other is an edge case of its own. Lists without entries are left out when the file is written, so B has to shrink to the single self-closing line that `EmptyPlan("B", "1")` gives, and not to an open element with nothing inside it. The row joins the two calls with a logical and, so it also requires that the second call still finds its list after the first one has rewritten the file. I also add the counterpart of the refusal: list 1 of plan A is not there, so the answer is false and the bytes stay as they were.

Modifying a plan can take a list away as well. The present `ModifyInPlaceKeepsThePlace` row goes the other way, from a plan without lists to one with both, so it cannot show whether an old list survives when the new one is empty. Two rows now modify B, one passing the walls alone and one passing the scenes alone. Each expects the other list to be gone, with B still in second place and its status still 1. A store that merged the lists or skipped empty arguments would fail here.

The reading side needs the same treatment. The checks at the end of the neighbouring test ask B for both lists and A for the wall list, so they too cannot tell the lists apart within one plan. A new test writes plan W with walls only and plan S with scenes only, and expects a yes for the list that is there and a no for the other one. It then compares the entries through `HomePlanFiles::Entries`, which gives the status followed by one text per entry: for S that is "1" and "127.0.0.1/Meeting".

In the damaged-file test `deleteSubPlans` is called for list 0, and nothing there asks for the scene list. I add the call for list 1 and both questions to `isSubPlanExist`. When the file cannot be read there is no plan to find, so all three should be false. They stand before the later checks of that test, so its comparison of the bytes and its count of log lines cover the extra calls too.

I leave out one neighbouring case, which is deleting a list of a plan name that the file does not hold. Deleting a whole unknown plan succeeds in this store, so the right answer for a list cannot be taken from analogy and still has to be checked. Everything else I expect follows from the described behaviour of the store, from its present rows or from the symmetry between the two lists, and the program itself needs no change.

@@ -49,20 +49,30 @@
     return "    <MainPlan ScreenStatus=\"" + status + "\" MainPlanName=\"" + name + "\"/>\r\n";
 }
 
-// The fixed lists here are the printed form of kWalls and kScenes: the AddFull row saves those two
+// These two lists are the printed form of kWalls and kScenes: the AddFull row saves those two
 // vectors and expects these bytes. A change to either side needs the same change in the other. The
 // attribute order matters too, because the store reads entries by position.
+const QByteArray kWallList =
+    "        <TVWallPrePlans>\r\n"
+    "            <TVWallPlan TVWallPlanName=\"Day\" DevIP=\"10.4.0.1\" TVWallName=\"Hall\"/>\r\n"
+    "            <TVWallPlan TVWallPlanName=\"Patrol\" DevIP=\"10.4.0.50\" TVWallName=\"City\"/>\r\n"
+    "        </TVWallPrePlans>\r\n";
+const QByteArray kSceneList =
+    "        <AMBIXPrePlans>\r\n"
+    "            <AMBIXPlan AMBIXPlanName=\"Meeting\" DevIP=\"127.0.0.1\"/>\r\n"
+    "        </AMBIXPrePlans>\r\n";
+
+// A plan around the given list text, which is kWallList, kSceneList or both in that order. A plan
+// without lists is a single self-closing line instead, so EmptyPlan gives that one.
+QByteArray ListPlan(const QByteArray& name, const QByteArray& status, const QByteArray& lists)
+{
+    return "    <MainPlan ScreenStatus=\"" + status + "\" MainPlanName=\"" + name + "\">\r\n" + lists +
+           "    </MainPlan>\r\n";
+}
+
 QByteArray FullPlan(const QByteArray& name, const QByteArray& status)
 {
-    return "    <MainPlan ScreenStatus=\"" + status + "\" MainPlanName=\"" + name + "\">\r\n" +
-           "        <TVWallPrePlans>\r\n"
-           "            <TVWallPlan TVWallPlanName=\"Day\" DevIP=\"10.4.0.1\" TVWallName=\"Hall\"/>\r\n"
-           "            <TVWallPlan TVWallPlanName=\"Patrol\" DevIP=\"10.4.0.50\" TVWallName=\"City\"/>\r\n"
-           "        </TVWallPrePlans>\r\n"
-           "        <AMBIXPrePlans>\r\n"
-           "            <AMBIXPlan AMBIXPlanName=\"Meeting\" DevIP=\"127.0.0.1\"/>\r\n"
-           "        </AMBIXPrePlans>\r\n"
-           "    </MainPlan>\r\n";
+    return ListPlan(name, status, kWallList + kSceneList);
 }
 
 const QVector<TvWallPlanInfo> kWalls = {{"10.4.0.1", "Hall", "Day"}, {"10.4.0.50", "City", "Patrol"}};
@@ -209,11 +219,7 @@
                   true, File(EmptyPlan("A", "0"))},
         StoreCase{"OnlyScenesLeavesOutTheWallList", {},
                   [](CMainPrePlanConfg& s, QString&) { return Add(s, "S", -1, {}, kScenes); }, true,
-                  File("    <MainPlan ScreenStatus=\"-1\" MainPlanName=\"S\">\r\n"
-                       "        <AMBIXPrePlans>\r\n"
-                       "            <AMBIXPlan AMBIXPlanName=\"Meeting\" DevIP=\"127.0.0.1\"/>\r\n"
-                       "        </AMBIXPrePlans>\r\n"
-                       "    </MainPlan>\r\n")},
+                  File(ListPlan("S", "-1", kSceneList))},
         StoreCase{"StatusFiveIsStoredAsMinusOne", {}, [](CMainPrePlanConfg& s, QString&) { return Add(s, "A", 5); },
                   true, File(EmptyPlan("A", "-1"))},
         StoreCase{"ReplacingMovesThePlanToTheEnd", kTwoPlans,
@@ -259,6 +265,12 @@
         StoreCase{"ModifyInPlaceKeepsThePlace", kTwoPlans,
                   [](CMainPrePlanConfg& s, QString& e) { return s.modifyOneMainPagePlan("A", kWalls, kScenes, 1, e); },
                   true, File(FullPlan("A", "1") + FullPlan("B", "1"))},
+        StoreCase{"ModifyToWallsAloneDropsTheSceneList", kTwoPlans,
+                  [](CMainPrePlanConfg& s, QString& e) { return s.modifyOneMainPagePlan("B", kWalls, {}, 1, e); },
+                  true, File(EmptyPlan("A", "0") + ListPlan("B", "1", kWallList))},
+        StoreCase{"ModifyToScenesAloneDropsTheWallList", kTwoPlans,
+                  [](CMainPrePlanConfg& s, QString& e) { return s.modifyOneMainPagePlan("B", {}, kScenes, 1, e); },
+                  true, File(EmptyPlan("A", "0") + ListPlan("B", "1", kSceneList))},
         StoreCase{"ModifyAnUnknownPlan", kTwoPlans,
                   [](CMainPrePlanConfg& s, QString& e) { return s.modifyOneMainPagePlan("X", {}, {}, 1, e); }, false,
                   kTwoPlans, "can not find planX"},
@@ -295,13 +307,15 @@
                   File(EmptyPlan("A", "0"))},
         StoreCase{"DeleteTheSceneList", kTwoPlans,
                   [](CMainPrePlanConfg& s, QString&) { return s.deleteSubPlans("B", 1); }, true,
-                  File(EmptyPlan("A", "0") +
-                       "    <MainPlan ScreenStatus=\"1\" MainPlanName=\"B\">\r\n"
-                       "        <TVWallPrePlans>\r\n"
-                       "            <TVWallPlan TVWallPlanName=\"Day\" DevIP=\"10.4.0.1\" TVWallName=\"Hall\"/>\r\n"
-                       "            <TVWallPlan TVWallPlanName=\"Patrol\" DevIP=\"10.4.0.50\" TVWallName=\"City\"/>\r\n"
-                       "        </TVWallPrePlans>\r\n"
-                       "    </MainPlan>\r\n")},
+                  File(EmptyPlan("A", "0") + ListPlan("B", "1", kWallList))},
+        StoreCase{"DeleteTheWallList", kTwoPlans,
+                  [](CMainPrePlanConfg& s, QString&) { return s.deleteSubPlans("B", 0); }, true,
+                  File(EmptyPlan("A", "0") + ListPlan("B", "1", kSceneList))},
+        StoreCase{"DeleteBothListsLeavesOneLine", kTwoPlans,
+                  [](CMainPrePlanConfg& s, QString&) { return s.deleteSubPlans("B", 0) && s.deleteSubPlans("B", 1); },
+                  true, File(EmptyPlan("A", "0") + EmptyPlan("B", "1"))},
+        StoreCase{"DeleteTheSceneListOfAPlanWithout", kTwoPlans,
+                  [](CMainPrePlanConfg& s, QString&) { return s.deleteSubPlans("A", 1); }, false, kTwoPlans},
         StoreCase{"DeleteTheWallListOfAPlanWithout", kTwoPlans,
                   [](CMainPrePlanConfg& s, QString&) { return s.deleteSubPlans("A", 0); }, false, kTwoPlans},
         StoreCase{"HandEditedAttributesAreReadByPosition",
@@ -367,6 +381,24 @@
     EXPECT_FALSE(store.isSubPlanExist("A", 0));
 }
 
+TEST_F(HomePlanStoreTest, APlanOfOneListAnswersForThatListAlone)
+{
+    // Each plan has the list that the other lacks, so a store that mixes up the two kinds gives a
+    // wrong answer for both.
+    Write(File(ListPlan("W", "0", kWallList) + ListPlan("S", "1", kSceneList)));
+    CMainPrePlanConfg store(Path(), nullptr);
+    EXPECT_TRUE(store.isSubPlanExist("W", 0));
+    EXPECT_FALSE(store.isSubPlanExist("W", 1));
+    EXPECT_FALSE(store.isSubPlanExist("S", 0));
+    EXPECT_TRUE(store.isSubPlanExist("S", 1));
+    const QVector<MainPlanInfo> plans = All(store);
+    ASSERT_EQ(plans.size(), 2);
+    const QStringList walls{"0", "10.4.0.1/Hall/Day", "10.4.0.50/City/Patrol"};
+    const QStringList scenes{"1", "127.0.0.1/Meeting"};
+    EXPECT_EQ(HomePlanFiles::Entries(plans[0]), walls);
+    EXPECT_EQ(HomePlanFiles::Entries(plans[1]), scenes);
+}
+
 TEST_F(HomePlanStoreTest, ShortElementsAreSkippedAndAnyLineEndIsRead)
 {
     // One plan of two survives: the first element has a single attribute and no name to read,
@@ -669,6 +701,9 @@
     EXPECT_FALSE(Add(store, "A"));
     EXPECT_FALSE(store.deleteOneMainPagePlan("A"));
     EXPECT_FALSE(store.deleteSubPlans("A", 0));
+    EXPECT_FALSE(store.deleteSubPlans("A", 1));
+    EXPECT_FALSE(store.isSubPlanExist("A", 0));
+    EXPECT_FALSE(store.isSubPlanExist("A", 1));
     EXPECT_FALSE(store.isMainPlanExist("A"));
     EXPECT_FALSE(store.modifyMainPlanName("B", "A", error));
     // The error text depends on the operation and not on the kind of damage, and is matched letter
